The object tests say little about what happens when a layer or a document lets go of an object. No test removes an object from a document, and no test shows that an object whose only owner is a layer or a document is destroyed once that owner releases it. Since both share ownership with their callers, a leaked or prematurely destroyed object would go unnoticed. Please cover the lifetime of cloned, removed and cleared objects, removal from a document including the order of the remaining objects, and removals made by several threads at once.

The stub class `Probe` implements the pure virtual functions of `Model::Object` with empty bodies, a fixed type number and a `clone` that returns a new `Probe`. That is enough to compare ids and pointers, but it says nothing about when a probe is destroyed. Layers and documents take `boost::shared_ptr<Model::Object>`, so the moment of destruction is part of what they promise their callers.

The check that comes closest today is `a.use_count()` being 1 after `document.clear()`. It proves that the document gives up its reference to an object which the test also holds. It cannot say anything about an object that only the document holds, because then the test has no pointer left to ask. Yet this is probably the usual case in the program, where an object is created, handed over and forgotten by its creator.

The other gap is `Document::removeObject`. The document declares it next to `addObject`, and it guards its object list with a mutex because several threads may use it. Additions from four threads already have a test that expects 800 objects. Removal deserves the same attention, because a removal that is lost or hits the wrong object does as much damage as a lost addition.

To observe destruction I let `Probe` count its living instances. The constructor increments a static counter, the destructor decrements it, and `liveCount` returns the current value. The base class declares a virtual destructor, so the count also falls when a probe is deleted through a `Model::Object` pointer. That is exactly how the owner of a clone deletes it.

The counter has to be a `std::atomic<int>`. The threaded tests construct and destroy probes on four threads at once, and a plain `int` would be a data race that could produce a wrong count although the model code is right. I define the static member after the class instead of using an inline variable, so the test does not depend on a newer language version than it may be built with.

I considered `boost::weak_ptr` as an alternative, since an expired weak pointer also proves destruction. It would need one weak pointer per object, which is clumsy for the 800 objects of the threaded test, and it does not fit a clone that a `std::unique_ptr` owns. One counter in the stub serves all of these cases, and it leaves the model classes untouched.

Each check compares with a count taken earlier in the same test, not with an absolute number. A test that expects exactly zero living probes would depend on what else happens to be alive, for example local probes declared above the check. With a value such as `before` or `live`, the expectation concerns only the objects whose fate the test decides.

The smallest case is the clone. In the id test `a`, `b` and the clone `c` are alive, so if no other probe exists the count is 3. After `c.reset()` it must be 2, which the check writes as `live - 1`. At present the clone simply disappears at the end of the test and nothing looks at it. The header says that the caller owns the clone, and this check confirms that deleting it through the base class is sound.

For the layer I use one object that the test shares and two that only the layer holds. With all three added, the count is `before + 3`. Removing the last object in the list brings it to `before + 2`, because nobody else owns that one. Removing `shared` leaves it at `before + 2`, because the test still holds it. When the layer goes out of scope, its remaining object goes too and the count is `before + 1`. Resetting `shared` returns it to `before`.

One detail there needs care. `getObjects` returns a copy of the list, and the pointers in that copy are owners as well. A copy kept in a local variable would keep the removed object alive and make the count wrong for a reason unrelated to the layer. I therefore call `back()` on the temporary inside the `removeObject` call, so that the copy is gone when the statement ends, before the next check reads the count.

For removal from a document I add `a`, `b` and `c` and remove the middle one. Taking the middle object is deliberate: the survivors `a` and `c` must then be the front and the back of a list of two, which pins down both the identity and the order. The search for the id of `b` must come back empty, and the use count of `b` must be 1. A second removal of `b` must leave the other two alone. The list copy is taken after the use count is read, although it no longer contains `b` in any case.

In the test of `clear` I add a third object that the document alone owns, after the checks on the two-element list, so that those keep their meaning. The count must then fall by exactly 1, because `a` and `b` are still held by the test. If `clear` kept a hidden reference to the third object, the count would not fall at all, while the existing check on `a` would still pass. The threaded addition test gets the same treatment on a larger scale: clearing the document must end all 800 objects.

The threaded removal test runs four threads with 200 rounds each. Every round adds a new object, and the rounds with an even `i` remove it again, while the odd ones store it in a list that belongs to that thread. So 800 objects are created, 400 are removed and 400 must stay, both in the document and in the live count. A lost removal would raise both numbers. A removal that took another thread's object would be caught by looking up each kept object by its id. Each thread writes only to its own list, which is sized before the threads start, so the test itself needs no lock.

All counts are read before the threads start or after they are joined, so no check depends on timing. The threaded removals could in principle pass by luck if the locking were broken, as any such test could, but the expected values themselves are fixed. The opening comment speaks of two threaded tests, and there are three with this one, so I bring it up to date and mention the instance count there. I leave `draw` and `drawForPicking` out, because they probably need an OpenGL context and have nothing to do with ownership.

@@ -1,8 +1,10 @@
 /*
  * Tests model objects through a stub subclass: their ids, default colours and selection flag, and
- * then the layer and the document that hold such objects by shared pointer. Two of the tests let
- * four threads create or add objects at once and look at the result after joining them, so a
- * repeated id or a lost addition shows up as a wrong total.
+ * then the layer and the document that hold such objects by shared pointer. The stub counts its
+ * living instances, so an object that is leaked or destroyed too early shows up as a wrong count.
+ * Three of the tests let four threads create, add or remove objects at once and look at the result
+ * after joining them, so a repeated id, a lost addition or a lost removal shows up as a wrong
+ * total.
  */
 #include "Model/document.h"
 #include "Model/layer.h"
@@ -20,16 +22,27 @@
 
 namespace {
 
-// A minimal drawable object, enough to exercise ids, layers and documents.
+// A minimal drawable object, enough to exercise ids, layers and documents. It counts its living
+// instances, atomically because some tests create and destroy probes on several threads.
 class Probe : public Model::Object
 {
 public:
+    Probe() { ++live; }
+    ~Probe() override { --live; }
+
+    static int liveCount() { return live.load(); }
+
     int getObjectType() const override { return 99; }
     void draw(bool, bool, Util::Vector3D) override {}
     void drawForPicking() override {}
     Model::Object* clone() override { return new Probe; }
     void translate(Util::Vector3D) override {}
+
+private:
+    static std::atomic<int> live;
 };
+
+std::atomic<int> Probe::live(0);
 
 using ObjectPtr = boost::shared_ptr<Model::Object>;
 
@@ -41,6 +54,9 @@
     EXPECT_LT(a.getId(), b.getId());
     std::unique_ptr<Model::Object> c(b.clone());
     EXPECT_GT(c->getId(), b.getId());
+    const int live = Probe::liveCount();
+    c.reset();
+    EXPECT_EQ(Probe::liveCount(), live - 1) << "a clone is deleted through its base class";
 }
 
 TEST(Object, IdsStayDistinctAcrossThreads)
@@ -102,6 +118,45 @@
     EXPECT_EQ(layer.getObjects().size(), 1u);
 }
 
+TEST(Layer, KeepsObjectsAliveUntilItReleasesThem)
+{
+    const int before = Probe::liveCount();
+    ObjectPtr shared(new Probe);
+    {
+        Model::Layer layer(0);
+        layer.addObject(shared);
+        layer.addObject(ObjectPtr(new Probe));
+        layer.addObject(ObjectPtr(new Probe));
+        EXPECT_EQ(Probe::liveCount(), before + 3);
+        // The copied list is a temporary, so it owns nothing any more when the count is checked.
+        layer.removeObject(layer.getObjects().back());
+        EXPECT_EQ(Probe::liveCount(), before + 2);
+        layer.removeObject(shared);
+        EXPECT_EQ(Probe::liveCount(), before + 2) << "the caller still holds the removed object";
+    }
+    EXPECT_EQ(Probe::liveCount(), before + 1) << "the layer's last object ends with the layer";
+    shared.reset();
+    EXPECT_EQ(Probe::liveCount(), before);
+}
+
+TEST(Document, RemoveKeepsTheOrderOfTheOtherObjects)
+{
+    Model::Document document;
+    ObjectPtr a(new Probe), b(new Probe), c(new Probe);
+    document.addObject(a);
+    document.addObject(b);
+    document.addObject(c);
+    document.removeObject(b);
+    EXPECT_FALSE(document.getObject(b->getId()));
+    EXPECT_EQ(b.use_count(), 1) << "the document lets go of what it removes";
+    // The document no longer holds b, so a second removal must change nothing.
+    document.removeObject(b);
+    const auto objects = document.getObjects();
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects.front(), a);
+    EXPECT_EQ(objects.back(), c);
+}
+
 TEST(Document, KeepsObjectsInOrderAndClearsToOneEmptyLayer)
 {
     Model::Document document;
@@ -120,7 +175,11 @@
     EXPECT_EQ(document.getObject(b->getId()), b);
     EXPECT_FALSE(document.getObject(-1));
 
+    // The document alone owns this one, so the clear has to destroy it.
+    document.addObject(ObjectPtr(new Probe));
+    const int live = Probe::liveCount();
     document.clear();
+    EXPECT_EQ(Probe::liveCount(), live - 1) << "only the unshared object ends with the clear";
     EXPECT_TRUE(document.getObjects().empty());
     EXPECT_TRUE(document.getFileName().isEmpty());
     EXPECT_EQ(a.use_count(), 1) << "a caller's object outlives the clear";
@@ -140,4 +199,34 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(document.getObjects().size(), 800u);
-}
+    const int live = Probe::liveCount();
+    document.clear();
+    EXPECT_EQ(Probe::liveCount(), live - 800);
+}
+
+TEST(Document, ConcurrentRemovalsTakeOnlyTheirOwnObjects)
+{
+    const int before = Probe::liveCount();
+    Model::Document document;
+    // One list per thread, sized before the threads start: the objects it leaves in the document.
+    std::vector<std::vector<ObjectPtr>> kept(4);
+    std::vector<std::thread> threads;
+    for (auto& list : kept)
+        threads.emplace_back([&document, &list] {
+            for (int i = 0; i < 200; ++i) {
+                ObjectPtr object(new Probe);
+                document.addObject(object);
+                if (i % 2 == 0)
+                    document.removeObject(object);
+                else
+                    list.push_back(object);
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(document.getObjects().size(), 400u);
+    EXPECT_EQ(Probe::liveCount(), before + 400) << "every removed object is destroyed";
+    for (const auto& list : kept)
+        for (const auto& object : list)
+            EXPECT_EQ(document.getObject(object->getId()), object);
+}
